The mixer tests read only the left output channel, from a buffer that starts at zero. A swapped or empty right channel would go unnoticed, and so would a render that leaves the buffer untouched where silence is expected. The suite also never stops a voice, replaces an owner's main voice, starts or moves one to a given frame, or changes the parameters of a one-shot.

Please extend the tests to cover both channels for mono and stereo clips, overwriting of stale buffer contents, and these voice controls. Existing checks should stay as strict as they are.

The helper `Left` is the weak point I start from. It allocates `frames * 2` floats, lets `Render` fill them, and copies every second value starting at index 0. The odd indices, which hold the right channel, are dropped without a look. A mixer that wrote nothing to the right, or that swapped the two sides of a stereo clip, could pass every check that goes through this helper as long as the left values came out as expected.

The second weakness is quieter. `std::vector<float> out(size_t(frames) * 2)` value-initialises the buffer, so it is all zeros before `Render` runs. The mixer's header promises that `Render` overwrites `out`, but a render that returned early and wrote nothing would leave exactly the zeros that a check for silence wants. A render that added to the buffer instead of overwriting it would also look correct.

One input makes this concrete. Suppose a render of 10 frames is expected to be silent and `Render` mistakenly leaves the buffer alone. Today `Left` returns ten values of 0, and a check that element 5 equals 0 passes. If the buffer starts at 7 instead, the same faulty render returns 7 at element 5 and the check fails. With a correct render both versions return 0, so the stricter helper costs nothing.

I choose 7 because the mixer clamps its output to the range -1 to 1, so no proper mix can hold that value. NaN would also stand out, but it gives less readable failure messages, and it could be turned into an ordinary number by whatever clamping a faulty mixer applies. If `Render` added to stale contents and then clamped, 7 would come back as 1, which still fails a check for silence or for a moderate level. Only a check that expects full level would miss it.

To read both sides I add `Both`, which renders into the prefilled buffer and returns a small struct with `left` and `right`. `Left` stays, with the same signature, and simply returns `Both(mixer, frames).left`. The alternative is a separate `Right` helper, but two helpers that each call `Render` cannot show the two channels of the same frames, because every call moves time on. Keeping `Left` also means that its present callers need no change, and they all gain the prefilled buffer.

The channel test plays a two-frame stereo clip for `kA` together with a constant mono clip of level 0.25 for `kB`. The stereo samples are 0.25 and -0.5 in the first frame, then 0.125 and -0.25 in the second. Both frames use different levels and signs on the two sides, so a swap or a downmix cannot give the right answer by accident.

With those inputs, frame 0 should read 0.5 on the left and -0.25 on the right, and frame 1 should read 0.375 and 0. In frame 2 the stereo clip is over, so both sides should hold the mono level of 0.25. The present helper would return only 0.5, 0.375 and 0.25, and nothing about the right side could be asserted. The header does not spell out how a mono clip is spread over the channels. Equal level on both sides is probably the rule, since the left channel already carries a mono clip at its full level.

Next come the controls that end voices. `Stop` takes an owner, while `StopMain` ends only that owner's main voice. I start a main voice and a half-scale one-shot for `kA` and a main voice for `kB`, all from a clip of level 0.25. The sum therefore goes from 0.625 to 0.375 after `StopMain`, and to 0.25 after `Stop`. Each step has its own level, so the output shows which voices survived, and `kB` reaching position 3 shows that its time was not disturbed.

Replacement deserves its own test, because the header says that a main voice replaces the owner's previous main voice. The likely mistakes are stopping too much or too little. I give `kA` a main voice and a one-shot and `kB` a main voice, render 10 frames, and start a second main clip for `kA`. There should still be three active voices, `kA` should be back at position 0, and the next frame should read 0.125 + 0.25 + 0.25 = 0.625. If the old main voice survived, the sum would be higher, and if the one-shot were lost, it would be lower.

For starting and seeking, a constant clip is no use in the output, because every frame sounds the same. The pitch test already builds a clip whose samples rise by 0.001 per frame, so I move that construction into a `Ramp` helper and let both tests use it. The pitch test keeps its clip of 1000 frames with the same values, and its checks are untouched.

A voice started at frame 250 should report position 250 before any render, play 0.25 first, and play 0.259 nine frames later. After a move to frame 990 the next sample should be 0.99, nine frames should leave it playing, and one more should end it. Checking the reported position together with the sample matters, because a mixer could store the new position and still read from the old one.

The return value of `SetMainPosition` also needs pinning down. The header declares it as `bool` without explaining the result, but the natural reading is that false means there is no main voice to move. An owner with only a one-shot shows that case, and its `MainPosition` should be -1 by the header's own comment. I leave targets beyond the clip's end out of the test, because the header does not define what happens to them.

The last rule is the split inside `SetParams`: volume, pitch and mute reach every voice of the owner, but looping reaches only its main voice. With a 44-frame clip of level 0.5, I set volume 0.5 and looping on an owner that has a main voice and a half-scale one-shot. Frame 43 should read 0.25 + 0.125 = 0.375, which also shows that the one-shot keeps its own scale. Frame 44 should read 0.25, because the main voice has wrapped and the one-shot has ended.

All levels are sums of powers of two, or ramp values compared with a float tolerance, so rounding should not make the checks fragile. The comment at the top of the tests says that the left channel is read, which is no longer the whole truth, so it has to speak of either channel. Nothing in the mixer itself needs to change, because each expectation follows from its documented behaviour, apart from the mono spread and the `SetMainPosition` result that I infer above.

@@ -1,6 +1,6 @@
 /*
  * Runs a Mixer by hand, without an engine or a device, and checks its output to the sample. Voices
- * are started under an owner number, Render is called for exact frame counts, and the left channel
+ * are started under an owner number, Render is called for exact frame counts, and either channel
  * or the owner's position is then read. Since Render is what moves time on, the order and size of
  * those calls decide what each check sees. Passing nullptr as the buffer moves the voices on
  * without returning any samples.
@@ -20,16 +20,36 @@
 
 constexpr Mixer::Owner kA = 1, kB = 2;
 
+// A mono clip of samples 0, 0.001, 0.002, ...: the output shows which clip frame plays when.
+AudioClipPtr Ramp(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = float(i) / 1000.0f;
+    return AudioClip::FromSamples("ramp", 1, samples);
+}
+
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// Renders `frames` and returns the two channels of the same frames.
+Channels Both(Mixer& mixer, int frames) {
+    // The buffer starts at a level no mix can hold. A Render that left it alone, or added to it
+    // instead of overwriting it, would then fail the checks for silence.
+    std::vector<float> out(size_t(frames) * 2, 7.0f);
+    mixer.Render(out.data(), frames);
+    // The mixer writes interleaved stereo, two floats a frame: left first, then right.
+    Channels both;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        both.left.push_back(out[i]);
+        both.right.push_back(out[i + 1]);
+    }
+    return both;
+}
+
 // Renders `frames` and returns the left channel.
 std::vector<float> Left(Mixer& mixer, int frames) {
-    // The mixer writes interleaved stereo, two floats a frame, so the left channel is every second
-    // value starting at 0.
-    std::vector<float> out(size_t(frames) * 2);
-    mixer.Render(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[size_t(i)] = out[size_t(i) * 2];
-    return left;
+    return Both(mixer, frames).left;
 }
 
 TEST(MixerTest, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -49,12 +69,27 @@
     EXPECT_FALSE(mixer.IsPlaying(kA));
 }
 
+TEST(MixerTest, StopEndsAllOfAnOwnersVoicesAndStopMainSparesItsOneShots) {
+    Mixer mixer;
+    auto clip = Constant(0.25f, 0.01f);
+    mixer.Start(kA, clip.get(), true, {});
+    mixer.Start(kA, clip.get(), false, {}, 0.5f);
+    mixer.Start(kB, clip.get(), true, {});
+    EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.625f);
+
+    mixer.StopMain(kA);
+    EXPECT_EQ(mixer.MainPosition(kA), -1);
+    EXPECT_TRUE(mixer.IsPlaying(kA)); // the one-shot goes on
+    EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.375f);
+
+    mixer.Stop(kA);
+    EXPECT_FALSE(mixer.HasVoices(kA));
+    EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.25f); // only B is left
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kB), 3);
+}
+
 TEST(MixerTest, PitchIsPlaybackSpeed) {
-    // Samples 0, 1, 2, ...: the output shows which clip frame plays when.
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 1000.0f;
-    auto clip = AudioClip::FromSamples("ramp", 1, ramp);
+    auto clip = Ramp(1000);
     struct Case {
         float pitch;
         int framesToEnd;
@@ -75,6 +110,28 @@
     }
 }
 
+TEST(MixerTest, AMainVoiceStartsAtAndMovesToAGivenFrame) {
+    Mixer mixer;
+    auto clip = Ramp(1000);
+    mixer.Start(kA, clip.get(), true, {}, 1, 250);
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kA), 250);
+    auto out = Left(mixer, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[9], 0.259f);
+
+    EXPECT_TRUE(mixer.SetMainPosition(kA, 990));
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kA), 990);
+    EXPECT_FLOAT_EQ(Left(mixer, 9)[0], 0.99f);
+    EXPECT_TRUE(mixer.IsPlaying(kA)); // frame 999 is still to play
+    mixer.Render(nullptr, 1);
+    EXPECT_FALSE(mixer.IsPlaying(kA));
+
+    // A one-shot has no place that could be read or moved.
+    mixer.Start(kB, clip.get(), false, {});
+    EXPECT_FALSE(mixer.SetMainPosition(kB, 5));
+    EXPECT_EQ(mixer.MainPosition(kB), -1);
+}
+
 TEST(MixerTest, DelayedStartIsSilentThenSoundsToTheSample) {
     Mixer mixer;
     auto clip = Constant(0.5f, 0.01f);
@@ -104,6 +161,20 @@
     EXPECT_FALSE(mixer.IsPlaying(kA));
 }
 
+TEST(MixerTest, SetParamsReachesOneShotsExceptForLooping) {
+    Mixer mixer;
+    auto clip = Constant(0.5f, 0.001f); // 44 frames
+    mixer.Start(kA, clip.get(), true, {});
+    mixer.Start(kA, clip.get(), false, {}, 0.5f);
+    mixer.SetParams(kA, {0.5f, 1, true});
+    auto out = Left(mixer, 45);
+    // The new volume halves both voices, and the one-shot keeps its own scale: 0.25 + 0.125.
+    EXPECT_FLOAT_EQ(out[43], 0.375f);
+    EXPECT_FLOAT_EQ(out[44], 0.25f); // the main voice wrapped, the one-shot ended
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kA), 1);
+}
+
 TEST(MixerTest, PauseHoldsPositionForOneOwnerOrForAll) {
     Mixer mixer;
     auto clip = Constant(0.5f, 0.01f);
@@ -129,6 +200,22 @@
     // Both the global pause and A's own have been lifted, so the two voices add up again: 0.5 +
     // 0.5.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST(MixerTest, ANewMainVoiceReplacesOnlyTheOwnersPreviousOne) {
+    Mixer mixer;
+    auto first = Constant(0.5f, 0.01f);
+    auto second = Constant(0.125f, 0.01f);
+    mixer.Start(kA, first.get(), true, {});
+    mixer.Start(kA, first.get(), false, {}, 0.5f);
+    mixer.Start(kB, first.get(), true, {}, 0.5f);
+    mixer.Render(nullptr, 10);
+    mixer.Start(kA, second.get(), true, {});
+    EXPECT_EQ(mixer.ActiveVoices(), 3);
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kA), 0);
+    // The second clip, A's one-shot and B's main voice: 0.125 + 0.25 + 0.25.
+    EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.625f);
+    EXPECT_DOUBLE_EQ(mixer.MainPosition(kB), 11);
 }
 
 TEST(MixerTest, VolumeAndMuteScaleButMuteKeepsTime) {
@@ -166,6 +253,24 @@
     EXPECT_TRUE(mains.HasVoices(100));
 }
 
+TEST(MixerTest, AMonoClipFillsBothChannelsAndAStereoClipKeepsThemApart) {
+    Mixer mixer;
+    // Two frames, left before right.
+    auto stereo = AudioClip::FromSamples("stereo", 2, {0.25f, -0.5f, 0.125f, -0.25f});
+    auto mono = Constant(0.25f, 0.01f);
+    mixer.Start(kA, stereo.get(), true, {});
+    mixer.Start(kB, mono.get(), true, {});
+    auto out = Both(mixer, 3);
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[0], -0.25f);
+    EXPECT_FLOAT_EQ(out.left[1], 0.375f);
+    EXPECT_FLOAT_EQ(out.right[1], 0.0f);
+    // The stereo clip is over, so only the mono one sounds, the same on both sides.
+    EXPECT_FLOAT_EQ(out.left[2], 0.25f);
+    EXPECT_FLOAT_EQ(out.right[2], 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(kA));
+}
+
 TEST(MixerTest, OutputIsClampedAndBadNumbersAreTamed) {
     Mixer mixer;
     auto loud = Constant(0.9f, 0.01f);
